The setup window's tests cover ports that the editor joins itself and endpoints that are unplugged and come back. They say nothing of a patchbay that undoes one of the editor's joins or joins a port to a further endpoint. They also never choose the row a port already has, which is how a musician restores an undone join. Please cover these cases for the output, the synthesizer input and the keyboard input: what a rebuild leaves alone, what the window says about the joins, where requests go, and what brings an undone join back.

The connection status tests start from a loopback with one simulated instrument, whose endpoints sit on row 0, and with the synthesizer input and the output joined to it. The test that goes furthest with joins adds a controller named Keys, unplugs everything, plugs it back in another order, and expects each port to find its endpoint by name. There, the endpoints go away and the ports lose their joins as a result.

A patchbay does something different. It can undo a join while the endpoint stays listed, or join a port to an endpoint the editor never chose. The header of the setup window gives rules for both: a rebuild does not remake a join that another program undid, and the `joins` text reports a port whose joins are not its chosen row alone. None of the present checks would notice if either rule broke.

The two situations look alike to a rebuild, which is why I want both pinned down. In each, the output is not joined to the endpoint its stored name lists. After an unplug and return the rebuild must join it, and after a patchbay's undo it must not. A rebuild that simply rejoined whatever was parted would still satisfy the existing replug test while fighting the user's patchbay at each listing.

The loopback already offers what I need: `undoOutputJoin`, `undoInputJoin`, `joinOutputFromOutside` and `joinInputFromOutside`. So no new fake is required, and the cases belong in `ConnectionStatus`, where a live instrument shows whether a request was answered. Testing only the join indices in `PortLists` would be possible, but it would miss what the musician sees on the status line.

The undone joins fit one table with a row for each port, because the steps are the same: undo, rebuild, check that the port stays parted with nothing joined or parted in the log, then pick again and check the row. The three entries can run in sequence without a reset, since each one ends with its port joined where it started. The rebuild still polls once in every entry.

What differs is the caption while the join is undone. With the output undone, the request reaches nobody. With the synthesizer input undone, the request arrives but the answer has no port to come in on. Both leave `kNotConnected` after 100 ms. The keyboard takes no part in the poll, so its entry expects `kOnLine` throughout, and the table carries the expected caption for each port.

For the keyboard I pick again through `ChKbd_Clicked(true)` and not through `cbk_Change`. Turning the switch on is the action that joins the selected row. Calling `cbk_Change` would depend on the state of the switch after the rebuild, which is a separate question that I do not want this test to settle by accident.

An undone join must not last forever, though. Once the endpoint itself leaves and another comes back under the same name, the port should join again. I test that with the instrument alone on the loopback, so the lists are empty in between. With Keys still present, Keys would move to row 0 while the synthesizer's number is also 0, and the test would then be about number handling instead.

For the reported joins, I give each port a second endpoint: Thru for the output, Bells for the synthesizer input and Pads for the keyboard. As an example, the output then reads "MIDI OUT joined to 2 ports: Doviz Desktop, Thru". The further endpoints are all added after the chosen ones, so the expected order is the same whether the names follow the list or put the port's own join first. I search for each text within `joins`, because several ports share that string and the separator between them is not what this test is about.

The same test takes the further joins away again, the output's first. Only the output's text may disappear at that rebuild, and after the other two are undone the string must be empty. I also expect an empty string in the rebuild table, where nothing is joined at all, and at the end of the replug test, where every port is on its chosen row alone.

Where the requests go matters as much as the text. After activation the instrument has received one request. With Thru joined from outside, a rebuild brings the instrument to two and Thru to one. When the patchbay then undoes the instrument's join, the next rebuild leaves the instrument at two, brings Thru to two, and the line reads not connected. I undo it with `joinOutputFromOutside(..., false)`, since that names the one endpoint and plainly leaves Thru's join in place. Choosing row 0 again gives the instrument its third request, and a further rebuild reports both destinations.

Choosing the row a port already has deserves its own entries in the choice table. Today the synthesizer case chooses row 2 and expects a part, a join to 2 and one poll, and the output case chooses row 1. If the handlers skipped a row that was already stored, both would still pass. The new entries choose row 0 for each and expect a part, a join to 0 and one poll. The keyboard entry chooses row 1 with the switch on and expects a part, a join to 1, no poll and the name "In 2".

Some setup steps would now be repeated, so I move them into the fixture. Opening the window with Keys on the keyboard port, plugging the instrument in and unplugging it become `openWithKeys`, `plugIn` and `unplug`, and the replug test uses them with its steps in the same order. Counting requests takes a list of messages, so the same comparison serves both the instrument and Thru. What Thru receives is kept in the fixture and not in a local variable, because the loopback holds on to the callback after the test body ends.

I call `DisplayDevices` directly after each outside change instead of waiting for a notice or a blink tick. The blink only compares endpoint counts, and a patchbay's change alters no count, so a tick would probably see nothing new. The direct call also keeps the polls countable. The expectations on undone joins and on the wording rest on what the headers of the window and the loopback state, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The setup window's port lists and connection status, on the loopback and
-// virtual time.
+// The setup window's port lists and connection status, and the joins another
+// program makes or undoes, on the loopback and virtual time.
 #include <stdexcept>
 
 #include "midi/midi_intake.h"
@@ -135,6 +135,8 @@
         // Exactly one poll per rebuild, even with nothing stored or nothing listed.
         EXPECT_EQ(polls, 1);
         EXPECT_EQ(w.StatC.caption, MIDI_IO::kNotConnected);
+        // No port is joined to anything, so there is no join to report.
+        EXPECT_EQ(w.joins, "");
     }
 }
 
@@ -193,7 +195,7 @@
 // As the table traces it, choosing the keyboard's row for the synthesizer parts both inputs, joins
 // row 1, and turns the keyboard off with number -1 and an empty name. Choosing the synthesizer's
 // row for the keyboard changes nothing, and neither does any choice made while busy or with row
-// -1.
+// -1. Choosing the row a port already has joins its endpoint anew.
 TEST_F(PortLists, ChoosingARow) {
     const Op JI = Op::JoinInput, PI = Op::PartInput, JO = Op::JoinOutput, PO = Op::PartOutput;
     // Before each choice: sources In 1-3 and destinations Out 1-2 listed; the
@@ -212,7 +214,9 @@
          0,
          "",
          false},
+        {"synthesizer input on its own row", false, false, MIDI_IO::cbi_Change, 0, {{PI, -1}, {JI, 0}}, 1, 0, -1, 0, "", false},
         {"output", false, false, MIDI_IO::Cbo_Change, 1, {{PO, -1}, {JO, 1}}, 1, 0, -1, 1, "", false},
+        {"output on its own row", false, false, MIDI_IO::Cbo_Change, 0, {{PO, -1}, {JO, 0}}, 1, 0, -1, 0, "", false},
         {"keyboard with the switch on",
          true,
          false,
@@ -225,6 +229,7 @@
          0,
          "In 3",
          true},
+        {"keyboard on its own row", true, false, MIDI_IO::cbk_Change, 1, {{PI, -1}, {JI, 1}}, 0, 0, 1, 0, "In 2", true},
         {"keyboard on the synthesizer's row", true, false, MIDI_IO::cbk_Change, 0, {}, 0, 0, 1, 0, "In 2", true},
         {"keyboard with the switch off", false, false, MIDI_IO::cbk_Change, 2, {{PI, -1}}, 0, 0, -1, 0, "", false},
         {"synthesizer input while busy", true, true, MIDI_IO::cbi_Change, 2, {}, 0, 0, 1, 0, "In 2", true},
@@ -296,7 +301,7 @@
     void SetUp() override {
         PortLists::SetUp();
         services().midi = &midi;
-        instrument = std::make_unique<test::SimulatedInstrument>(midi, clock);
+        plugIn();
         MIDI_OSX_Module::GetDeviceNamesOSX();
         MIDI_Module::MIDI_IN_NUMBER = MIDI_Module::MIDI_OUT_NUMBER = 0;
         MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
@@ -308,17 +313,41 @@
         PortLists::TearDown();
     }
     const MIDI_IO::StatusLine& line() { return MIDI_IO::MIDI_IO().StatC; }
-    // Counts the messages the instrument received that equal the five-byte request the opening
-    // poll sends.
-    int requestsSent() const {
+    // Counts the messages that equal the five-byte request the opening poll sends.
+    static int requestsIn(const std::vector<Bytes>& messages) {
         int n = 0;
-        for (const Bytes& m : instrument->received()) n += m == Bytes{0xF0, 0x01, 0x26, 0x0E, 0xF7};
+        for (const Bytes& m : messages) n += m == Bytes{0xF0, 0x01, 0x26, 0x0E, 0xF7};
         return n;
     }
+    // The requests that reached the instrument.
+    int requestsSent() const { return requestsIn(instrument->received()); }
+    // A new instrument, its endpoints listed after those already there.
+    void plugIn() { instrument = std::make_unique<test::SimulatedInstrument>(midi, clock); }
+    // Takes the instrument's endpoints off the loopback.
+    void unplug() {
+        midi.removeSource(instrument->source());
+        midi.removeDestination(instrument->destination());
+    }
+    // Opens the window with the keyboard on a controller of its own, joined by its row 1, and
+    // lets the opening poll be answered.
+    void openWithKeys() {
+        midi.addSource("Keys");
+        MIDI_IO::Event_Activate();
+        MIDI_IO::cbk_Change(1);
+        MIDI_IO::ChKbd_Clicked(true);
+        clock.advance(100);
+    }
+    // A second destination, which answers nothing and keeps what it is sent.
+    int addThru() {
+        return midi.addDestination("Thru", [this](const Bytes& packet) { thruReceived.push_back(packet); });
+    }
+    // Whether the window's text on the joins holds these words; it has one line a port.
+    bool saysOfJoins(const std::string& words) { return window().joins.find(words) != std::string::npos; }
 
     // Held by pointer so a test can replace it; a new instrument puts its endpoints on the
     // loopback as if plugged back in.
     std::unique_ptr<test::SimulatedInstrument> instrument;
+    std::vector<Bytes> thruReceived;
 };
 
 // With no answer the line takes the off-line colour in bold and blinks. Each 500 ms tick flips its
@@ -420,20 +449,14 @@
 }
 
 TEST_F(ConnectionStatus, PortsWhoseEndpointsLeaveAndReturnUnderTheirNamesJoinAgainAtTheNextRebuild) {
-    // The keyboard on a controller of its own, joined by its row.
-    midi.addSource("Keys");
-    MIDI_IO::Event_Activate();
-    MIDI_IO::cbk_Change(1);
-    MIDI_IO::ChKbd_Clicked(true);
-    clock.advance(100);
+    openWithKeys();
     ASSERT_EQ(line().caption, MIDI_IO::kOnLine);
     ASSERT_EQ(midi.joinedInput(InputPort::Keyboard), 1);
 
     // Instrument and controller unplugged; a poll finds nobody and the blink
     // re-lists the endpoints without them.
     midi.removeSource(1);
-    midi.removeSource(instrument->source());
-    midi.removeDestination(instrument->destination());
+    unplug();
     // Starts the blink, whose tick re-lists the endpoints.
     MIDI_IO::Gtt_Action();
     clock.advance(500);
@@ -445,7 +468,7 @@
     midi.addSource("Other");
     midi.addSource("Keys");
     // The new instrument adds its endpoints after Other and Keys, so they land at new rows.
-    instrument = std::make_unique<test::SimulatedInstrument>(midi, clock);
+    plugIn();
     midi.clearLog();
     const int before = requestsSent();
     clock.advance(500);
@@ -471,6 +494,76 @@
     MIDI_IO::DisplayDevices();
     // With every port already joined to its named endpoint, a rebuild neither joins nor parts.
     EXPECT_TRUE(joinsAndParts(midi).empty());
+    EXPECT_EQ(window().joins, "");
+}
+
+// One port whose join another program undoes: how it is undone, read and picked again, the row it
+// is joined to, and the caption a rebuild's poll leads to meanwhile.
+struct UndoneCase {
+    const char* name;
+    bool (*undo)(LoopbackBackend&);
+    int (*joined)(const LoopbackBackend&);
+    void (*pick)();
+    int row;
+    const char* captionWhileUndone;
+};
+
+// The endpoint stays listed, so a rebuild leaves the port parted. The poll needs the output and the
+// synthesizer input; the keyboard has no part in it.
+TEST_F(ConnectionStatus, AJoinUndoneByAnotherProgramStaysUndoneUntilThePortIsPickedAgain) {
+    const UndoneCase cases[] = {
+        {"output", [](LoopbackBackend& m) { return m.undoOutputJoin(); },
+         [](const LoopbackBackend& m) { return m.joinedOutput(); }, [] { MIDI_IO::Cbo_Change(0); }, 0,
+         MIDI_IO::kNotConnected},
+        {"synthesizer input", [](LoopbackBackend& m) { return m.undoInputJoin(InputPort::Synth); },
+         [](const LoopbackBackend& m) { return m.joinedInput(InputPort::Synth); }, [] { MIDI_IO::cbi_Change(0); }, 0,
+         MIDI_IO::kNotConnected},
+        {"keyboard", [](LoopbackBackend& m) { return m.undoInputJoin(InputPort::Keyboard); },
+         [](const LoopbackBackend& m) { return m.joinedInput(InputPort::Keyboard); },
+         [] { MIDI_IO::ChKbd_Clicked(true); }, 1, MIDI_IO::kOnLine},
+    };
+    openWithKeys();
+    // Each case leaves its port joined as it found it, so the next one starts from the same joins.
+    for (const UndoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.joined(midi), c.row);
+        ASSERT_TRUE(c.undo(midi));
+        midi.clearLog();
+        polls = 0;
+
+        MIDI_IO::DisplayDevices();
+        EXPECT_EQ(c.joined(midi), -1);
+        EXPECT_TRUE(joinsAndParts(midi).empty());
+        EXPECT_EQ(polls, 1);
+        clock.advance(100);
+        EXPECT_EQ(line().caption, c.captionWhileUndone);
+
+        c.pick();
+        EXPECT_EQ(c.joined(midi), c.row);
+        clock.advance(100);
+        EXPECT_EQ(line().caption, MIDI_IO::kOnLine);
+    }
+}
+
+// An endpoint that left and came back under its name is another one: the undoing ends with the old.
+TEST_F(ConnectionStatus, AnUndoneJoinIsMadeAgainOnceItsEndpointHasLeftAndReturned) {
+    MIDI_IO::Event_Activate();
+    clock.advance(100);
+    ASSERT_TRUE(midi.undoOutputJoin());
+    ASSERT_TRUE(midi.undoInputJoin(InputPort::Synth));
+    MIDI_IO::DisplayDevices();
+    ASSERT_EQ(midi.joinedOutput(), -1);
+    ASSERT_EQ(midi.joinedInput(InputPort::Synth), -1);
+
+    unplug();
+    MIDI_IO::DisplayDevices();
+    EXPECT_TRUE(window().Cbo.rows.empty());
+    plugIn();
+    MIDI_IO::DisplayDevices();
+    EXPECT_EQ(midi.joinedOutput(), instrument->destination());
+    EXPECT_EQ(midi.joinedInput(InputPort::Synth), instrument->source());
+    clock.advance(instrument->replyDelayMs);
+    EXPECT_EQ(line().caption, MIDI_IO::kOnLine);
 }
 
 // The lamp shows whether the last request was answered once its on-line test
@@ -510,6 +603,69 @@
     EXPECT_EQ(line().caption, "Connected - Device Unknown");
 }
 
+// Another program joins each port to one endpoint more. A rebuild leaves those joins alone and
+// names them, until they are undone.
+TEST_F(ConnectionStatus, APortJoinedToSeveralEndpointsIsNamedWithThem) {
+    openWithKeys();
+    EXPECT_EQ(window().joins, "");
+    const int thru = addThru();
+    const int bells = midi.addSource("Bells");
+    const int pads = midi.addSource("Pads");
+    ASSERT_TRUE(midi.joinOutputFromOutside(thru));
+    ASSERT_TRUE(midi.joinInputFromOutside(InputPort::Synth, bells));
+    ASSERT_TRUE(midi.joinInputFromOutside(InputPort::Keyboard, pads));
+    midi.clearLog();
+    MIDI_IO::DisplayDevices();
+    const std::string several = MIDI_IO::kJoinedToSeveral;
+    EXPECT_TRUE(saysOfJoins(MIDI_IO::kJoinsOut + several + "2 ports: Doviz Desktop, Thru")) << window().joins;
+    EXPECT_TRUE(saysOfJoins(MIDI_IO::kJoinsIn + several + "2 ports: Doviz Desktop, Bells")) << window().joins;
+    EXPECT_TRUE(saysOfJoins(MIDI_IO::kJoinsKeyboard + several + "2 ports: Keys, Pads")) << window().joins;
+    EXPECT_TRUE(joinsAndParts(midi).empty());
+
+    // Only the output's line goes with the output's further join.
+    ASSERT_TRUE(midi.joinOutputFromOutside(thru, false));
+    MIDI_IO::DisplayDevices();
+    EXPECT_FALSE(saysOfJoins(MIDI_IO::kJoinsOut)) << window().joins;
+    EXPECT_TRUE(saysOfJoins(MIDI_IO::kJoinsIn + several)) << window().joins;
+    EXPECT_TRUE(saysOfJoins(MIDI_IO::kJoinsKeyboard + several)) << window().joins;
+
+    ASSERT_TRUE(midi.joinInputFromOutside(InputPort::Synth, bells, false));
+    ASSERT_TRUE(midi.joinInputFromOutside(InputPort::Keyboard, pads, false));
+    MIDI_IO::DisplayDevices();
+    EXPECT_EQ(window().joins, "");
+}
+
+// A rebuild's request goes wherever the output is joined, whoever joined it.
+TEST_F(ConnectionStatus, RequestsFollowTheOutputsJoinsWhoeverMadeThem) {
+    MIDI_IO::Event_Activate();
+    clock.advance(100);
+    ASSERT_EQ(requestsSent(), 1);
+    const int thru = addThru();
+    ASSERT_TRUE(midi.joinOutputFromOutside(thru));
+    MIDI_IO::DisplayDevices();
+    EXPECT_EQ(requestsSent(), 2);
+    EXPECT_EQ(requestsIn(thruReceived), 1);
+    clock.advance(100);
+    EXPECT_EQ(line().caption, MIDI_IO::kOnLine);
+
+    // The instrument's join undone, Thru alone hears the request and nobody answers.
+    ASSERT_TRUE(midi.joinOutputFromOutside(instrument->destination(), false));
+    MIDI_IO::DisplayDevices();
+    EXPECT_TRUE(saysOfJoins(std::string(MIDI_IO::kJoinsOut) + MIDI_IO::kJoinedByAnother + "Thru")) << window().joins;
+    EXPECT_EQ(requestsSent(), 2);
+    EXPECT_EQ(requestsIn(thruReceived), 2);
+    clock.advance(100);
+    EXPECT_EQ(line().caption, MIDI_IO::kNotConnected);
+
+    // Picking the instrument's row joins it again and leaves the other program's join.
+    MIDI_IO::Cbo_Change(instrument->destination());
+    EXPECT_EQ(requestsSent(), 3);
+    clock.advance(100);
+    EXPECT_EQ(line().caption, MIDI_IO::kOnLine);
+    MIDI_IO::DisplayDevices();
+    EXPECT_TRUE(saysOfJoins("2 ports: Doviz Desktop, Thru")) << window().joins;
+}
+
 // Opening sends the request as its last message; the line reads not connected until the reply
 // delay has passed.
 TEST_F(ConnectionStatus, OpeningPollsAndTheAnswerPutsTheLineOnLine) {
